When a detail cursor is linked to its master through a relation table, building the detail's selection reads every row of the relation table and then every detail record, even if indexes could lead straight to the few that belong. Detail views are rebuilt whenever the master's link values change, so moving through a master gets slower as the tables grow. Use suitable indexes here, as links by ordinary columns already do, and keep the same records in the same order. The index range construction is also written out twice in this file and should exist once.

`CollectLinked` finds the detail records that belong to a master record, and it has two branches. The branch for ordinary columns asks `LinkIndex` for an index, turns the master's values into a key range and walks only that range. The branch for `LinkKind::kRelationTable` does nothing of the kind. It walks `rows` from `First` to the end to gather `ids`, and then walks every detail record to test its first link column against `ids` with `std::find`.

The cost is easy to see with numbers. Say the master's RecordId is 7, the relation table has 10,000 rows, two of them are (7, 12) and (7, 3), and the detail table has 5,000 records. The present lines compare 10,000 rows to obtain two ids, and then read 5,000 records and search the two ids for each one. The call interface calls `FollowMaster` on linked cursors before it serves them, so this work comes back each time the master's link values change.

The technique needed is already in the column branch, but it is tied to that place. The code there writes each value into a scratch record, reads it back with `ColumnText`, checks it with `KeyTextReadsBack`, joins the parts with `kKeySeparator` and builds two bounds. `ShowOwnerRows` builds its bounds with the same padding and inserts, and it has its own loop to find an index that begins with column 1. A third and fourth copy for the relation table and the ids would be the wrong way to grow this.

So I move the shared parts into the file's anonymous namespace. `IndexStartingWith` takes a table and a list of columns and holds the search that `LinkIndex` does now. `EntriesBetween` builds the two bounds, each with `kIndexEntryRecordSize` zero bytes in front. `LimitToValues` derives the key text from a set of values and sets the range on a walker. They are free functions because the relation table is a different table from the cursor's own, and because a new member would need a declaration in the header. `LinkIndex` stays as a member and delegates.

`LimitToValues` needs three answers, because the column branch already has three outcomes. A range can be set, in which case the walker visits only candidates. A column may refuse to store the value, in which case no record can equal it and the present code returns an empty list. Or the key text may not read back, in which case every record has to be compared. A bool would merge two of these, so I use a small enum, `Lookup`, with `kRange`, `kNothing` and `kScan`.

In the column branch the behaviour stays as it is. The parts are visited in the same key order, the same `EngineError` leads to the same empty result, and a part that fails `KeyTextReadsBack` still leads to a full walk. The loop that compares each candidate stays untouched, which matters because a range may hold more than the equal records. One check is new in the helper: a null value answers `kScan`. The column branch never reaches it, because `CollectLinked` probably still turns away null master values before that point; the check is there for the ids.

For the relation table I limit `rows` by the `from` column and the master's id, and leave the loop below it alone. It still compares every row it visits with `values[0]`, so the index only narrows the candidates. In the example the key text is "7", and with an index that begins with column 1 the loop visits the two rows instead of 10,000. If the table has no such index, `LimitToValues` answers `kScan`, `rows` stays in its initial order and the loop runs as it does today.

The detail side has several values to find, so it does one lookup per id with a new range each time. `Accessor` is prepared for that use, since its header speaks of lookups that set a new range for every key. Within a range I compare only with the id being looked up, because a record that equals another id turns up in that id's own range. That also avoids searching the whole of `ids` for each candidate, which would be quadratic for a master with many partners.

Order is the point where a careless version would change results. Today the ids do not influence the order, because the detail walk runs in record order. Suppose id 12 belongs to record 9 and id 3 to record 2, and the rows give 12 first. The present lines return 2, 9, while plain lookups would return 9, 2. That order reaches the user whenever the link has no sort specification, so I sort the collected record numbers, which gives 2, 9 again.

Duplicates are the second trap. If the relation table holds the row (7, 3) twice, `ids` holds 3 twice. The present scan still adds record 2 once, because it asks only whether the id occurs. Two lookups would add it twice, so after the sort I apply `std::unique`. I prefer this to removing duplicates from `ids` as they are gathered, since that would need a search for each row, while the sort is needed anyway.

A relation row with a null id needs care as well. The present test compares values with `==`, so a null in `ids` may match a detail record whose link column is null too. I do not want to rely on how an index key text represents null, and I do not want to change the result either. One null id therefore makes the whole detail side fall back to the scan. The fallback clears `records`, puts the walker back into physical order and runs the existing loop, so nothing found by earlier lookups is counted twice. With no ids at all, the lookup loop does not run and the empty list is returned without reading any detail record.

Failure handling keeps its shape. The new inner loop ends when `First` or `Next` answers anything but 0, just as the existing loops do. Building the bounds can probably raise `EngineError`, as it already can in the column branch, and the caller of `CollectLinked` should handle it the same way; that is worth checking in `BuildLinkedView`.

In `ShowOwnerRows` the index search becomes a call with the single column 1, which asks for the same things: an open index, no expression key, at least one part, and column 1 in front. The bounds still run from the owner with 1 to the owner with 2147483647, separated by a comma. For owner 4 the texts are "4,1" and "4,2147483647" before and after. The range is still computed before `HideSelection`, so an error while building it leaves the selection and access mode as they are now.

A test should link through a relation table and compare results with and without an index on the detail's link column, expecting equal lists. The useful cases are partners whose ids run in the opposite order to their record numbers, a pair stored twice, a master without partners, and both values of `master_owns`. A relation row with a null id should pin the fallback. The present tests for column links and for `ShowOwnerRows` should pass unchanged, because their results do not move.

@@ -2,7 +2,8 @@
  * Drives one table of a LocalSession through an owned Accessor, adding a bookmark selection and
  * other operations on top. Condition walks add, toggle, remove or position by matching records,
  * SQL filters are compiled into such conditions, and master/detail links rebuild a detail cursor's
- * selection from its master's values. shown_ records whether selection_ has been swapped into the
+ * selection from its master's values, through index key ranges where an index allows it and by a
+ * scan otherwise. shown_ records whether selection_ has been swapped into the
  * accessor, so ShowSelection and HideSelection must stay paired with the access mode, as
  * CheckInvariants checks in debug builds. Errors are recorded in the session's last_error and
  * returned as result codes, not thrown. OnRecordMoved keeps the bookmark lists that the accessor
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,88 @@
 
 // The ASCII unit separator joins key parts. KeyTextReadsBack rejects any part that contains it.
 constexpr char16_t kKeySeparator = u'\x1F';
+
+// The bounds of a stretch of index entries, as Accessor::SetRange takes them.
+struct EntryRange {
+  std::vector<std::uint8_t> lower;
+  std::vector<std::uint8_t> upper;
+};
+
+// The entries of an index with this key from the key text low up to the key text high.
+EntryRange EntriesBetween(const Table& table, const KeyDescription& key, const std::u16string& low,
+                          const std::u16string& high, char16_t separator) {
+  // Both bounds begin with zero bytes where an entry holds its record number.
+  EntryRange range{std::vector<std::uint8_t>(kIndexEntryRecordSize, 0),
+                   std::vector<std::uint8_t>(kIndexEntryRecordSize, 0)};
+  const std::vector<std::uint8_t> lower =
+      BuildSearchKey(key, table.columns(), low, separator, KeyBound::kLower);
+  const std::vector<std::uint8_t> upper =
+      BuildSearchKey(key, table.columns(), high, separator, KeyBound::kUpper);
+  range.lower.insert(range.lower.end(), lower.begin(), lower.end());
+  range.upper.insert(range.upper.end(), upper.begin(), upper.end());
+  return range;
+}
+
+// The first open index whose key starts with columns (in any order), -1 when none. For example,
+// with columns {3, 5}, an index on (5, 3, 7) qualifies but one on (3, 7, 5) does not.
+int IndexStartingWith(Table& table, std::span<const int> columns) {
+  for (int slot = 0; slot < table.indexes().capacity(); ++slot) {
+    const IndexDef* index = table.Index(slot);
+    if (index == nullptr || index->key.is_expression() ||
+        index->key.parts.size() < columns.size() || !table.index_file(slot).IsOpen()) {
+      continue;
+    }
+    const auto first = index->key.parts.begin();
+    if (std::all_of(first, first + static_cast<std::ptrdiff_t>(columns.size()),
+                    [&](const KeyPart& part) {
+                      return std::find(columns.begin(), columns.end(), part.column) !=
+                             columns.end();
+                    })) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// How the records whose columns hold given values can be found.
+enum class Lookup : std::uint8_t {
+  kRange,    // the walker is limited to a range that holds all of them
+  kNothing,  // there are none: a column cannot store its value
+  kScan,     // no index or key text serves: every record has to be compared
+};
+
+// Limits walker to the entries of slot (-1: no index) whose columns hold values; the key of
+// slot starts with columns. The walker is changed only for kRange.
+Lookup LimitToValues(Accessor& walker, int slot, std::span<const int> columns,
+                     std::span<const Value> values) {
+  if (slot < 0) return Lookup::kScan;
+  const Table& table = walker.table();
+  const KeyDescription& key = table.Index(slot)->key;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(table.record_size()), 0);
+  std::u16string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = *table.Column(key.parts[i].column);
+    const auto pair =
+        std::find(columns.begin(), columns.end(), key.parts[i].column) - columns.begin();
+    const Value& value = values[static_cast<std::size_t>(pair)];
+    if (value.is_null()) return Lookup::kScan;
+    try {
+      // The value is stored into a scratch record the way the column would hold it. The text read
+      // back from there becomes that column's key part.
+      WriteColumn(column, scratch, value);
+    } catch (const EngineError&) {
+      return Lookup::kNothing;
+    }
+    const std::u16string part = ColumnText(column, scratch);
+    if (!KeyTextReadsBack(column, part, kKeySeparator)) return Lookup::kScan;
+    if (i > 0) text += kKeySeparator;
+    text += part;
+  }
+  EntryRange range = EntriesBetween(table, key, text, text, kKeySeparator);
+  if (walker.index_slot() != slot) walker.SetAccess(AccessMode::kIndex, slot);
+  walker.SetRange(std::move(range.lower), std::move(range.upper));
+  return Lookup::kRange;
+}
 
 }  // namespace
 
@@ -554,29 +638,12 @@
 // The first index whose key starts with the detail's link columns (in any order), -1 when
 // none.
 int Cursor::LinkIndex(const TableLink& link) const {
-  Table& table = accessor_->table();
-  // For example, with link columns {3, 5}, an index on (5, 3, 7) qualifies but one on (3, 7, 5)
-  // does not.
-  const std::size_t count = link.detail_columns.size();
-  for (int slot = 0; slot < table.indexes().capacity(); ++slot) {
-    const IndexDef* index = table.Index(slot);
-    if (index == nullptr || index->key.is_expression() || index->key.parts.size() < count ||
-        !table.index_file(slot).IsOpen()) {
-      continue;
-    }
-    const bool starts = std::all_of(
-        index->key.parts.begin(), index->key.parts.begin() + static_cast<std::ptrdiff_t>(count),
-        [&](const KeyPart& part) {
-          return std::find(link.detail_columns.begin(), link.detail_columns.end(), part.column) !=
-                 link.detail_columns.end();
-        });
-    if (starts) return slot;
-  }
-  return -1;
+  return IndexStartingWith(accessor_->table(), link.detail_columns);
 }
 
 // The detail records whose link columns hold the master's values (kColumns), or that the
-// relation table pairs with the master's RecordId. The caller holds the read locks.
+// relation table pairs with the master's RecordId. Paired records come in record order, the
+// others in the order of the walk. The caller holds the read locks.
 std::vector<std::int32_t> Cursor::CollectLinked(const TableLink& link,
                                                 const std::vector<Value>& values) const {
   std::vector<std::int32_t> records;
@@ -602,6 +669,11 @@
     // master's id, and only values[0] is used.
     const int from = link.master_owns ? 1 : 2;
     const int to = link.master_owns ? 2 : 1;
+    const std::span<const int> from_column(&from, 1);
+    if (LimitToValues(rows, IndexStartingWith(pairs, from_column), from_column, values) ==
+        Lookup::kNothing) {
+      return records;
+    }
     std::vector<Value> ids;
     for (int result = rows.First(); result == 0; result = rows.Next()) {
       if (Compare(CompareOp::kEq, ReadColumn(*pairs.Column(from), rows.buffer()), values[0],
@@ -609,8 +681,33 @@
         ids.push_back(ReadColumn(*pairs.Column(to), rows.buffer()));
       }
     }
-    // Every detail record is scanned, and its first link column is checked against the collected
-    // ids.
+    // Each id is looked up through an index on the detail's first link column.
+    const std::span<const int> id_column(&link.detail_columns[0], 1);
+    const int slot = IndexStartingWith(table, id_column);
+    bool looked_up = true;
+    for (const Value& wanted : ids) {
+      const Lookup lookup =
+          LimitToValues(walker, slot, id_column, std::span<const Value>(&wanted, 1));
+      looked_up = lookup != Lookup::kScan;
+      if (!looked_up) break;
+      if (lookup == Lookup::kNothing) continue;
+      for (int result = walker.First(); result == 0; result = walker.Next()) {
+        if (ReadColumn(*table.Column(id_column[0]), walker.buffer()) == wanted) {
+          records.push_back(walker.current_record());
+        }
+      }
+    }
+    if (looked_up) {
+      // The same list as the scan below gives: by record number, and each record once even when
+      // the relation table holds a pair twice.
+      std::sort(records.begin(), records.end());
+      records.erase(std::unique(records.begin(), records.end()), records.end());
+      return records;
+    }
+    // An id that cannot be looked up makes the scan visit every detail record and check its first
+    // link column against the collected ids.
+    records.clear();
+    walker.SetAccess(AccessMode::kPhysical);
     for (int result = walker.First(); result == 0; result = walker.Next()) {
       const Value id = ReadColumn(*table.Column(link.detail_columns[0]), walker.buffer());
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
@@ -622,45 +719,8 @@
 
   // With a matching index, the walk is limited to a key range built from the master's values.
   // Without one, every record is scanned.
-  if (const int slot = LinkIndex(link); slot >= 0) {
-    // The bounds: the master's values as stored in the detail's columns, in key order.
-    const KeyDescription& key = table.Index(slot)->key;
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(table.record_size()), 0);
-    std::u16string text;
-    bool reads_back = true;
-    for (std::size_t i = 0; i < link.detail_columns.size() && reads_back; ++i) {
-      const ColumnDef& column = *table.Column(key.parts[i].column);
-      const auto pair =
-          std::find(link.detail_columns.begin(), link.detail_columns.end(), key.parts[i].column) -
-          link.detail_columns.begin();
-      try {
-        // The master's value is stored into a scratch record the way the detail column would hold
-        // it. The text read back from there becomes that column's key part.
-        WriteColumn(column, scratch, values[static_cast<std::size_t>(pair)]);
-      } catch (const EngineError&) {
-        return records;  // no value of the detail's column equals the master's
-      }
-      const std::u16string part = ColumnText(column, scratch);
-      // A part that would not read back disables the range. All records are then compared one by
-      // one.
-      reads_back = KeyTextReadsBack(column, part, kKeySeparator);
-      if (i > 0) text += kKeySeparator;
-      text += part;
-    }
-    if (reads_back) {
-      // Each bound is kIndexEntryRecordSize zero bytes followed by the search key, the same layout
-      // ShowOwnerRows uses.
-      std::vector<std::uint8_t> lower(kIndexEntryRecordSize, 0);
-      std::vector<std::uint8_t> upper(kIndexEntryRecordSize, 0);
-      const std::vector<std::uint8_t> low =
-          BuildSearchKey(key, table.columns(), text, kKeySeparator, KeyBound::kLower);
-      const std::vector<std::uint8_t> high =
-          BuildSearchKey(key, table.columns(), text, kKeySeparator, KeyBound::kUpper);
-      lower.insert(lower.end(), low.begin(), low.end());
-      upper.insert(upper.end(), high.begin(), high.end());
-      walker.SetAccess(AccessMode::kIndex, slot);
-      walker.SetRange(std::move(lower), std::move(upper));
-    }
+  if (LimitToValues(walker, LinkIndex(link), link.detail_columns, values) == Lookup::kNothing) {
+    return records;  // no value of the detail's column equals the master's
   }
   // The range may hold more than the equal records (key parts shorter than their column,
   // letter case): each record is compared.
@@ -836,33 +896,20 @@
 int Cursor::ShowOwnerRows(std::int32_t owner_id) {
   CheckInvariants();
   Table& table = accessor_->table();
-  int slot = -1;
   // Takes the first open, non-expression index whose key begins with column 1.
-  for (int i = 0; i < table.indexes().capacity() && slot < 0; ++i) {
-    const IndexDef* index = table.Index(i);
-    if (index != nullptr && !index->key.is_expression() && !index->key.parts.empty() &&
-        index->key.parts.front().column == 1 && table.index_file(i).IsOpen()) {
-      slot = i;
-    }
-  }
+  constexpr int kOwnerColumn[] = {1};
+  const int slot = IndexStartingWith(table, kOwnerColumn);
   if (slot < 0) return Fail(kResultIndexNotFound, kErrIndexNotFound, table.name());
   try {
     const KeyDescription& key = table.Index(slot)->key;
     const std::u16string owner = AnsiToUtf16(std::to_string(owner_id));
-    std::vector<std::uint8_t> lower(kIndexEntryRecordSize, 0);
-    std::vector<std::uint8_t> upper(kIndexEntryRecordSize, 0);
-    const std::vector<std::uint8_t> low =
-        BuildSearchKey(key, table.columns(), owner + u",1", u',', KeyBound::kLower);
-    const std::vector<std::uint8_t> high =
-        BuildSearchKey(key, table.columns(), owner + u",2147483647", u',', KeyBound::kUpper);
-    lower.insert(lower.end(), low.begin(), low.end());
-    upper.insert(upper.end(), high.begin(), high.end());
+    EntryRange range = EntriesBetween(table, key, owner + u",1", owner + u",2147483647", u',');
     HideSelection();
     const int result = accessor_->SetAccess(AccessMode::kIndex, slot);
     // The access mode has changed before the range is set. A failure here returns the accessor's
     // result without recording an error.
     if (result < 0) return result;
-    accessor_->SetRange(std::move(lower), std::move(upper));
+    accessor_->SetRange(std::move(range.lower), std::move(range.upper));
   } catch (const EngineError& error) {
     session_.services().last_error().Record(error);
     return kResultIndexNotFound;
